The window test saves two cropped pictures of the sidebar, `window-sidebar-water.png` and `window-sidebar-after-boil.png`. Both crops are right only when the window has one device pixel per point. At a higher ratio they show just a corner of the sidebar, or the wrong area, and the test still passes, so whoever looks at them is misled about the water, the logo and the badge. Both pictures should show the whole sidebar panel whatever the pixel ratio. The cropping should also be checked at one and at two pixels per point, even on a machine whose display runs at one.

The test measures the sidebar with `mapRectToScene`, so `panel` is a rectangle in scene coordinates, which are logical points. It then takes the image returned by `save` and calls `copy(panel.toRect())` on it. `QImage::copy` reads its rectangle in the image's own pixels. The fixture's `save` returns what `grabWindow` gives, and Qt renders that image at the window's device pixel ratio. The two units agree only when that ratio is 1, and nothing in these statements converts one to the other.

An example shows the effect. Suppose the panel starts at (0, 0) and is 240 points wide and 700 points high. At ratio 1 the present call copies 240 by 700 pixels, which is the whole panel. At ratio 2 the panel covers 480 by 1400 pixels of the grabbed image, but the call still copies 240 by 700 pixels. That is the top left quarter of the panel, 120 by 350 points. The logo and the badge float below the section rows, so they are probably missing from that crop altogether. If the panel did not start at the origin, the copied area would also be in the wrong place.

Nothing reports this today. The surrounding `EXPECT_TRUE` only sees whether the final `save` wrote a file, and a wrong crop is written as readily as a right one. The geometric checks on the logo and the badge compare scene rectangles with each other, so the pixel ratio does not affect them. The damage is confined to the pictures, but those exist to be looked at, and a misleading one is worse than none.

I put the conversion in one small function, `cutOut`, because the same mistake stands in two places and should not be corrected twice by hand. It takes the picture and an area in points, multiplies the area's position and size by the picture's `devicePixelRatio`, and copies the resulting rectangle. For the example at ratio 2 it copies 480 by 1400 pixels. At ratio 1 the multiplication changes nothing, so the rectangle handed to `copy` is the same as today and the pictures from an ordinary run stay as they are.

I considered forcing the window to ratio 1, or scaling the grabbed image down before cropping. Forcing the ratio would hide the problem and stop anyone from inspecting the window at high density. Scaling down would discard exactly the detail that a denser picture offers. I also take the ratio from the image rather than from the window, since the image is what gets cut and it carries its own ratio. That also keeps the function independent of a running window.

Rounding deserves some care. I scale first and call `toRect` afterwards, so an edge at a fractional point lands on the nearest device pixel. An edge at 10.5 points, for instance, becomes pixel 21 at ratio 2. Rounding first would move it by up to half a point, which is a whole pixel at that ratio.

The window test alone cannot protect this, because an offscreen run normally has ratio 1, where the old and new calculations agree. So I add a separate case that draws its own picture: 20 by 10 points, black, with a white block at (5, 2) that is 10 by 6 points. It runs at ratios 1 and 2 and asks for exactly that block. At ratio 2 the present calculation would return 10 by 6 pixels starting at pixel (5, 2), which is black there. The new one returns 20 by 12 pixels starting at (10, 4). Checking the size together with the first and last pixels being white fixes the crop to the block, since a block-sized cut shifted in any direction would have a black corner at one of those two pixels or at its edge.

The file names, the full window pictures and the order in which everything is saved stay the same. The opening comment speaks only of the whole-window test, so I extend it to mention the check on a drawn picture. No other check in the window test needs to change.

@@ -1,7 +1,8 @@
 // The junk section in the whole window, in test mode on the sample: the junk row shows the
 // section's intro, a scan started by its button ends in results with a card for every
 // category it shows, and the sidebar's water has started below the section list. Pictures of the
-// intro, the results and the sidebar are saved.
+// intro, the results and the sidebar are saved. The sidebar's are cut out of the window's, and
+// the cutting is tested by itself on a drawn picture, at one and at two device pixels to a point.
 #include "WindowFixture.h"
 #include "app/kit/water/WaterState.h"
 #include "app/sections/junk/JunkSection.h"
@@ -11,6 +12,32 @@
 
 using namespace lumora::app;
 using namespace lumora::app::testing;
+
+// The part of a window's picture that `area`, in the window's points, covers. The picture is in
+// device pixels, and so is the rectangle `QImage::copy` takes.
+QImage cutOut(const QImage& picture, const QRectF& area) {
+    const double ratio = picture.devicePixelRatio();
+    return picture.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+}
+
+TEST(WindowPictureCutOut, HoldsItsAreaAtOneAndAtTwoPixelsToAPoint) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // Black, 20 by 10 points, with a white block of 10 by 6 points at (5, 2).
+        QImage picture(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 2 * ratio; y < 8 * ratio; ++y)
+            for (int x = 5 * ratio; x < 15 * ratio; ++x) picture.setPixel(x, y, white);
+        picture.setDevicePixelRatio(ratio);
+
+        const QImage block = cutOut(picture, QRectF(5, 2, 10, 6));
+        ASSERT_EQ(block.width(), 10 * ratio);
+        ASSERT_EQ(block.height(), 6 * ratio);
+        EXPECT_EQ(block.pixel(0, 0), white);
+        EXPECT_EQ(block.pixel(block.width() - 1, block.height() - 1), white);
+    }
+}
 
 TEST_F(WindowFixture, TheJunkRowShowsTheIntroAndAScanEndsInResultsOverTheSample) {
     start({{AppSection::junk, junkSectionFactory(junkScanners())}});
@@ -35,8 +62,7 @@
     QQuickItem* sidebar = find("sidebar");
     const QRectF panel = sidebar->mapRectToScene(sidebar->boundingRect());
     QDir().mkpath(LUMORA_SCREENS_DIR);
-    EXPECT_TRUE(save("window-sidebar-full")
-                    .copy(panel.toRect())
+    EXPECT_TRUE(cutOut(save("window-sidebar-full"), panel)
                     .save(QStringLiteral(LUMORA_SCREENS_DIR "/window-sidebar-water.png")));
 
     click(startButton);
@@ -73,8 +99,7 @@
     }
     const QRectF overlap = logo.intersected(badge);
     EXPECT_TRUE(overlap.width() < 1 || overlap.height() < 1);
-    EXPECT_TRUE(save("window-sidebar-after-boil")
-                    .copy(panel.toRect())
+    EXPECT_TRUE(cutOut(save("window-sidebar-after-boil"), panel)
                     .save(QStringLiteral(LUMORA_SCREENS_DIR "/window-sidebar-after-boil.png")));
 }
 
